The receive benchmark prints its throughput and memory table even when the buffer loses or splits lines, so a broken receive path can look fast. It should check the line counts of both passes, and on a mismatch report an error and fail instead of printing figures.

`main` feeds the same text to the buffer twice and passes `&lines` to `FeedSeconds` both times. The second call overwrites the count from the first, and nothing reads `lines` afterwards. `buffer.Count()` is printed in the last row with an empty target column, and the program always returns 0. A `Receive` that drops work would therefore print a better MB/s figure with no sign that anything is wrong.

The right answer can be derived from the input. The receive rule in `TTextBuffer` is that CR closes the current line and hands it to `onLine`, so each pass must log as many lines as `text` has CR bytes. I count those with `std::count`, which needs `<algorithm>`, rather than hard-coding a number or dividing `kSession` by a line length. That way the check stays correct if the session size or the text changes. The counting happens before the first timed pass, so it does not affect the measurements.

I keep one count per pass, because a fault could appear only once the buffer already holds data. I also check `buffer.Count()`, since lines could be handed to the callback and still not be stored. It includes the current line, so after two passes it must be twice the expected count plus one. If the text ended partway through a line, the remainder would stay in the current line and join the start of the second pass, and all three equalities would still hold.

With 80-byte lines, `kSession` gives 1310720 CR bytes, so a correct run ends with `Count()` at 2621441 and prints the same table as today. If the second pass logged 1310719 lines, the present code would print the table and return 0. The new code writes the expected and actual counts to stderr, prints no table and returns 1. Both outcomes are worth pinning down, the failing one with a deliberately broken `Receive`.

@@ -3,8 +3,11 @@
 // Feeds mixed terminal text (80-byte lines ending in CR LF, every fourth line
 // with Shift-JIS) in 4096-byte notifications, as the serial watcher delivers
 // it, and prints a table: throughput into an empty buffer and into one that
-// already holds 100 MB, and the bytes of memory per received byte.
+// already holds 100 MB, and the bytes of memory per received byte. If a pass
+// does not yield one line per CR sent, it prints an error instead of the table
+// and exits with 1.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -49,11 +52,20 @@
 int main() {
   constexpr size_t kSession = 100u << 20;
   const std::string text = MixedText(kSession);
+  const size_t expected = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
   TTextBuffer buffer;
-  size_t lines = 0;
-  double empty = FeedSeconds(buffer, text, &lines);
+  size_t emptyLines = 0;
+  double empty = FeedSeconds(buffer, text, &emptyLines);
   double memory = static_cast<double>(buffer.MemoryUsed()) / kSession;
-  double full = FeedSeconds(buffer, text, &lines);
+  size_t fullLines = 0;
+  double full = FeedSeconds(buffer, text, &fullLines);
+
+  // Figures from a run that lost or split lines would mislead.
+  if (emptyLines != expected || fullLines != expected || buffer.Count() != 2 * expected + 1) {
+    std::fprintf(stderr, "wrong line count: %zu and %zu logged, %zu expected per pass; %zu in the buffer\n",
+                 emptyLines, fullLines, expected, buffer.Count());
+    return 1;
+  }
 
   std::printf("| measure | value | target |\n|---|---|---|\n");
   std::printf("| receive into an empty buffer | %.0f MB/s | >= 200 MB/s |\n",
